Characters that share a state machine but differ in a few clips or parameter defaults each need a full copy of the controller document today, and every fix to a transition has to be repeated in each copy. Let a controller document, whether a file or inline, name another controller file in a top-level "extends" field and write only what differs. Parameters and clips combine by name, with the extending document winning; its own "states" or "layers" replace the inherited layers whole. Bases may extend further files. A missing, unusable or circular base is logged, and the rest still loads.

AnimatorController::Parse works on one controller document and the clip files its states name, and nothing else. It checks that the document is an object, decides from "layers" which of the two forms it is in, checks the top-level keys against a fixed list, and then reads parameters and clips from that same document. There is no field through which a document can refer to another controller. A clip can already live in its own file and be shared, but the states, transitions and conditions around it cannot.

The consequence is copying. If two characters behave the same and differ only in their idle clip, the second document has to repeat every parameter, state and transition. Later corrections to an exit time or a condition have to be made in each copy, and nothing tells me when one copy is forgotten.

I want a document to name its base in "extends" and contain only its differences. Take a base "Characters/biped" with clips "idle" and "run", a bool parameter and two states that use those clips. A variant is then {"extends": "Characters/biped", "clips": {"idle": {...}}}. Under the present lines "extends" is not in either key list, so CheckKeys reports it as unknown, and the variant has no states of its own, so it probably ends up as a layer that plays nothing. Under the new lines the variant has both states, its own "idle" and the base's "run".

I do the combining on the JSON, before anything is parsed. The other obvious way is to load the base as a finished controller and adjust a copy of it. That fits badly, because conditions and transitions are stored as indices, and a state holds a pointer to its clip instead of the clip's name. Replacing "idle" in a finished controller would mean finding out which states once asked for it by name, and that information is probably gone by then. With merged JSON, the existing parsing resolves every name against the final set of clips and parameters.

The merge rule has to be easy to predict. "parameters" and "clips" are objects keyed by name, so they combine entry by entry, and an entry in the extending document replaces the one of the same name. Any other field replaces the inherited field whole. If one side's "clips" is not an object, there are no entries to combine, so the extending document's value is taken as it is, and if that value is the malformed one the usual report for a malformed "clips" should follow.

Layers need more care because a document can write them in two forms. A variant that has "layers" over a single-layer base would otherwise end up with both "layers" and the base's "states", and CheckKeys would complain about a field the variant's author never wrote. The opposite mix is worse: the inherited "layers" would decide the form, and the variant's own "states" would be ignored. So when the extending document has "states" or "layers", the base's layer fields in both forms are dropped before merging. The result then has layers from one document only.

A document without "states" or "layers" can still override a single field such as "default" when its base is in the single-layer form. Over a layered base the same "default" lands at the top of a layered document, where it is not in the key list, so it is reported and not silently lost. I consider that acceptable, because a top-level "default" has no clear meaning when there are several layers.

I decide against merging "states" by name. A state carries transitions that point to other states, and mixing two sets of them would make it hard to tell from either document what the machine does. Replacing a clip covers the common variant anyway. A local clip also hides a clip file of the same name, so a variant can even replace a clip file that an inherited state names directly, by defining a clip under that path. I mention this beside ResolveClip, since the lookup order now matters to more than one document.

Bases may themselves extend a file, so the merge is recursive: the base is completed first and the extending document is laid over it. That requires a guard against loops. I keep the paths already read in this chain and refuse to read one twice. For a file "a" that extends "a", the first step reads "a" again, the second finds the path in the list and reports it, and the merge then gives the same content as "a" alone. Parse does not receive the path of the document it is given, so the one redundant read is the price of leaving its interface as it is.

The failures follow the pattern of the rest of the loader: report and carry on. A value that is not a string, a path that the index does not hold, and a base that is not a JSON object are each reported under "extends", and the document is then parsed with its own content. When the base exists but cannot be read or is not valid JSON, ReadDocument already logs that under the base file's own label, so I add no second message. The path is only looked up in the file index, as for the other files. ReadDocument's comment says that both loaders test the index first, which has to be widened now that the base lookup also calls it.

One weakness remains in the log lines. Once the documents are merged, a problem in an inherited part is logged with the origin of the extending document, because the Issues object is created from that origin. The location inside the document still names the state or clip. Keeping track of which file each entry came from would have to reach through the whole parser, which is too much for this feature.

Documents without "extends" should cost nothing extra, since prefabs carry inline controllers and AnimationBench builds one through FromDocument. Parse therefore merges only when the field is present, and otherwise reads the caller's document by reference as before. The merged value is a local of Parse, so it outlives every helper that Parse calls with it. The parameter is called authored, which leaves the name document for whatever is actually parsed and keeps the following lines unchanged.

Inline controllers are shared by their text, and that text contains the base's path but not its content. A controller that is still in use therefore keeps the base it was merged with, even if the base file changes afterwards. UnloadAll clears that cache, and it is described as the call for content reloads, so I see no need to put the base's content into the key. I note it at FromDocument because it is easy to overlook there.

Tests should pin down the example above: both states present, the variant's "idle", the base's "run", and no log lines. Further cases are a parameter default overridden while the other parameters stay, a layered variant over a single-layer base without any key report, a chain of three files, a missing base that logs "extends" and still yields the document's own states, and a file that extends itself and returns. It is also worth checking that Source on an inline variant still equals the authored document, so that a clone asks for the same controller again.

@@ -5,6 +5,10 @@
  * filled. Problems go through an Issues object while parsing carries on with a default or without
  * the faulty piece. The loaders share one process-wide state holding the root folder, the lazily
  * built file index and the caches, and changing the root empties all but the root itself.
+ *
+ * A document may name another controller file in "extends" and hold only what differs from it:
+ *   {"extends": "Characters/biped", "clips": {"idle": { ...clip... }}}
+ * The two are merged as JSON before parsing, so names in either resolve against the merged lists.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -71,8 +75,8 @@
 std::optional<Json> ReadDocument(std::string_view path)
 {
     auto file = AssetFiles().find(path);
-    // Silent on purpose of the split: both loaders test the index first and log the missing file
-    // themselves.
+    // Silent on purpose of the split: both loaders and ReadBase test the index first and log the
+    // missing file themselves.
     if (file == AssetFiles().end()) return std::nullopt;
     std::ifstream in(file->second, std::ios::binary);
     if (!in) {
@@ -89,6 +93,72 @@
         Log::Error("{}: not valid JSON: {}", FileOrigin(path), error.what());
         return std::nullopt;
     }
+}
+
+// ---- Inheritance ------------------------------------------------------------------------
+
+// The top-level fields that describe layers, in the layered form and in the single-layer one.
+constexpr const char* LAYER_FIELDS[] = {"layers", "name", "weight", "default", "states", "anyState"};
+
+// Reads the file an "extends" field names. Empty when there is nothing usable to inherit, which has
+// been logged by then; the extending document is still parsed with what it holds itself.
+std::optional<Json> ReadBase(const Json& extends, std::vector<std::string>& visited, Issues& issues)
+{
+    if (!extends.is_string()) {
+        issues.Report("", "extends", "expected the path of a controller file", "nothing inherited");
+        return std::nullopt;
+    }
+    std::string path = extends.get<std::string>();
+    // The first document's own path is not known here, so a loop through it is noticed one round
+    // later. Merging a document over itself changes nothing, so that round does no harm.
+    if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+        issues.Report("", "extends", "\"" + path + "\" extends itself", "not inherited again");
+        return std::nullopt;
+    }
+    if (!AssetFiles().contains(path)) {
+        issues.Report("", "extends", "no controller \"" + path + "\" under animations/", "nothing inherited");
+        return std::nullopt;
+    }
+    // A file that cannot be read or parsed is logged by ReadDocument under its own name.
+    auto base = ReadDocument(path);
+    if (base && !base->is_object()) {
+        issues.Report("", "extends", "\"" + path + "\" is not a JSON object", "nothing inherited");
+        return std::nullopt;
+    }
+    visited.push_back(std::move(path));
+    return base;
+}
+
+// Lays `document` over `base`. Parameters and clips combine entry by entry, every other field
+// replaces the inherited one whole.
+Json MergeOver(Json base, const Json& document)
+{
+    // Layers come from one document only. Left in place, an inherited "layers" would hide the
+    // document's own "states", and inherited "states" would be reported as unknown beside "layers".
+    if (document.contains("layers") || document.contains("states"))
+        for (const char* field : LAYER_FIELDS) base.erase(field);
+    for (auto& [name, value] : document.items()) {
+        auto inherited = base.find(name);
+        bool byEntry = (name == "parameters" || name == "clips") && value.is_object() && inherited != base.end() &&
+                       inherited->is_object();
+        if (byEntry) {
+            for (auto& [entry, body] : value.items()) (*inherited)[entry] = body;
+        } else {
+            base[name] = value;
+        }
+    }
+    return base;
+}
+
+// The document merged over its base, which is completed from its own base first. `visited` holds
+// the paths read so far and ends a chain that loops.
+Json Inherit(const Json& document, std::vector<std::string>& visited, Issues& issues)
+{
+    auto extends = document.find("extends");
+    if (extends == document.end()) return document;
+    auto base = ReadBase(*extends, visited, issues);
+    if (!base) return document;
+    return MergeOver(Inherit(*base, visited, issues), document);
 }
 
 // ---- Parsing ----------------------------------------------------------------------------
@@ -188,7 +258,8 @@
 bool ClipFileExists(std::string_view path) { return AssetFiles().contains(path); }
 
 // Tries the forms in order: an inline object, a name from the document's own "clips", then a clip
-// file. A local clip therefore hides a file of the same name. Null is a valid outcome that the
+// file. A local clip therefore hides a file of the same name, which also lets a document replace a
+// clip file that the states it inherits refer to. Null is a valid outcome that the
 // caller stores, leaving the state in place without a clip.
 std::shared_ptr<const AnimationClip> ResolveClip(const Json& json, const std::string& stateName, const ClipTable& clips,
                                                  Issues& issues, const std::string& where)
@@ -495,21 +566,28 @@
 
 // Returns a non-const pointer so the loaders can fill in Source before the controller is handed
 // out as read-only.
-std::shared_ptr<AnimatorController> AnimatorController::Parse(const Json& document, std::string origin)
+std::shared_ptr<AnimatorController> AnimatorController::Parse(const Json& authored, std::string origin)
 {
     auto controller = std::make_shared<AnimatorController>();
     // Copied before the next line moves the string away.
     controller->Origin = origin;
     Issues issues(std::move(origin));
-    if (!document.is_object()) {
+    if (!authored.is_object()) {
         issues.Report("", "(document)", "expected a JSON object", "the controller is empty");
         return controller;
     }
+    // Stays null without "extends", so an ordinary document is read in place and not copied.
+    // Problems in inherited parts are logged with this document's origin.
+    std::vector<std::string> visited;
+    const Json merged = authored.contains("extends") ? Inherit(authored, visited, issues) : Json();
+    const Json& document = merged.is_null() ? authored : merged;
     // The presence of "layers" alone decides the form, even if its value turns out to be unusable.
     // In the layered form, states written at the top level are not read.
     bool layered = document.contains("layers");
-    if (layered) issues.CheckKeys(document, {"parameters", "clips", "layers"}, "");
-    else issues.CheckKeys(document, {"parameters", "clips", "name", "weight", "default", "states", "anyState"}, "");
+    if (layered) issues.CheckKeys(document, {"extends", "parameters", "clips", "layers"}, "");
+    else
+        issues.CheckKeys(document, {"extends", "parameters", "clips", "name", "weight", "default", "states", "anyState"},
+                         "");
 
     if (auto parameters = document.find("parameters"); parameters != document.end())
         ParseParameters(*parameters, *controller, issues);
@@ -591,7 +669,9 @@
 }
 
 // On a hit the new origin is ignored: the shared controller keeps the origin of whoever parsed it
-// first, and problems in the document are not logged again.
+// first, and problems in the document are not logged again. The text holds only the path of a file
+// it extends, so a shared controller also keeps that file's content as it was when first parsed,
+// until UnloadAll.
 std::shared_ptr<const AnimatorController> FromDocument(const Json& document, std::string origin)
 {
     auto& cache = Assets().Inline;
